A roll's sound plays with whatever buffering the sound server picks by default, which can be long enough for the rattle to lag behind the dice. Ask the server for a short playback latency, about 50 ms, so that the sound starts promptly with the roll.

The playback stream is connected with a null buffer attribute and `PA_STREAM_NOFLAGS`, so `PulsePlayer` expresses no latency wish at all. PulseAudio's documentation says the default target length is something like 2 seconds, intended for applications without latency requirements. A dice rattle does have one, because it belongs to a roll that is happening now. How much delay a player hears today probably depends on the server and the device, but nothing in this call asks for a short one.

I want to pass a `pa_buffer_attr` whose `tlength` covers 50 ms, together with `PA_STREAM_ADJUST_LATENCY`, which asks the server to fit the device's latency to that target as well. The other fields stay at the value that means "server's choice", since I have no reason to fix `prebuf` or `minreq` by hand. Setting `prebuf` to zero might look tempting, but it would start the stream before any samples arrive. The target is a request, so a device that needs more buffering can still get it.

For 44100 Hz stereo at 16 bits, one second is 176400 bytes. Today the call names no size, and a 2-second default would be 352800 bytes. With the new attribute `tlength` is 8820 bytes. For 22050 Hz mono, 50 ms is 1102.5 frames, which `pa_usec_to_bytes` rounds down to 1102 whole frames, or 2204 bytes.

The order matters: `pa_usec_to_bytes` asserts that the sample format is valid, so I compute the length only after the check on `stream_`, because stream creation already fails for a format the library refuses. A longer sound now reaches the server in more and smaller portions through the write callback, which calls `Feed` with the requested size each time. `Step` is meant to run after every turn of the main loop, so this should only mean more turns. A test against a real or null sink should check that a sound longer than 50 ms plays to its end, and that the negotiated `tlength` is near the request.

@@ -15,6 +15,10 @@
 constexpr pa_usec_t ConnectTimeoutUs = 2 * PA_USEC_PER_SEC;
 // Far beyond any roll sound; a larger file is not one.
 constexpr std::size_t MaxFileBytes = 16u << 20;
+// Short enough that the rattle starts with the dice, long enough to be fed in time.
+constexpr pa_usec_t PlaybackLatencyUs = 50 * PA_USEC_PER_MSEC;
+// In a buffer attribute, this leaves the value to the server.
+constexpr std::uint32_t ServerChoice = static_cast<std::uint32_t>(-1);
 } // namespace
 
 PulsePlayer::~PulsePlayer()
@@ -98,9 +102,18 @@
     pa_proplist_free(props);
     if (!stream_)
         return;
+    // Not before the stream exists: pa_usec_to_bytes aborts on a format the library refuses.
+    pa_buffer_attr buffer{};
+    buffer.maxlength = ServerChoice;
+    buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(PlaybackLatencyUs, &format));
+    buffer.prebuf = ServerChoice;
+    buffer.minreq = ServerChoice;
+    buffer.fragsize = ServerChoice;
     pa_stream_set_write_callback(
         stream_, [](pa_stream*, std::size_t bytes, void* self) { static_cast<PulsePlayer*>(self)->Feed(bytes); }, this);
-    if (pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+    // The flag has the server count the device's own latency towards the target too.
+    // It is a wish: a device that needs a longer buffer still gets one.
+    if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
         DropStream();
 }
 
